Fix the level marks on a plot's colour legend for unusual scales. The legend's range is deliberately not checked, yet a very high floor such as 1e30 dB keeps the drawing from ever finishing, and a huge range makes it draw billions of marks. Levels of millions of dB get neighbouring marks with the same label. A scale narrower than a decibel can have no mark at all, so its colours cannot be read. Drawing should finish for any floor and range, marks should carry distinct labels, and narrow scales should get finer marks. Scales of ordinary levels, spanning tens or hundreds of decibels, must keep their present marks.

DrawLegendScale picks a step in dB and walks from the first multiple of it at or above floorDb up to the top, adding the step to db each time. The step starts at 1 and grows through 2, 5, 10 and so on until neighbouring marks are kLegendLabelSpacing, or 40, pixels apart. The only guard on the input is that both values are finite and rangeDb is above 0. PlotSpecUsable documents that it leaves the legend's range unchecked because any range has colours, so every finite pair has to work here.

It does not work for a high floor. Take floorDb 1e30 and rangeDb 90 on a bar 930 pixels high. pixelsPerDb is about 10.3, so the step becomes 5. The loop starts at about 1e30 and adds 5, but a double of that size cannot represent the difference. db therefore never changes, never exceeds top, and the loop strokes the same tick forever.

A huge range fails for a different reason. The growth of the step is capped at 60 factors, which stops it at 1e20. With floorDb -100 and rangeDb 1e30, the marks need to be roughly 4.3e28 dB apart, but the loop advances by 1e20 and needs about 1e10 passes, each with a tick, a text measurement and a label. That ends in principle, but no caller would wait for it. The cap looks like a safeguard, yet it is what makes this case so slow.

Two quieter faults come from the same choice of step. Labels are formatted with %g, which keeps six significant digits, so at a floor of 1e7 a step of 5 dB produces a run of marks that all read 1e+07. At the other end, the step never goes below 1. A scale from -60.5 with a range of 0.4 contains no whole decibel, so the bar shows colours without a single level beside them.

One remedy is to reject such legends in PlotSpecUsable, but that would turn a documented promise into a refusal and make DrawPlot return an invalid image where the partials and axes are perfectly drawable. Another is to cap the number of loop passes. That would stop the hang, but it would leave a heap of identical labels at one spot. The real problem is that the step ignores what the numbers and their labels can tell apart, so I want to fix the choice of step.

A step therefore has to pass two tests: neighbouring marks are at least 40 pixels apart, as now, and the step is at least 1e-5 of the largest level on the scale. The second bound follows from %g. If that level has its leading digit at 10^e, the bound is at least 10^(e-5), and a step of 1, 2 or 5 times a power of ten at or above it has multiples that six significant digits write exactly. Distinct marks then get distinct labels. The 60-factor cap can go, because with a finite range and a positive bar height both conditions are met at some finite step.

For narrow scales I start from 1 dB as before and go finer only while the current step marks fewer than two levels and the next finer step still passes both tests. I could instead always take the finest step that fits, but that would change scales that are readable today: a 3 dB range on a tall bar would switch from whole decibels to fifths. Keeping whole decibels wherever they mark two levels limits the visible difference to scales that have one mark or none. To move in both directions, RoundStep numbers the steps, with 0 for 1, 1 for 2, -1 for 0.5 and -2 for 0.2, and computes each from its decade, so no rounding error builds up over many factors.

The walk itself should count multiples instead of accumulating db. LevelsWithin gives the first and last factor of the step on the scale, and each level is the factor times the step. Since the step is at least 1e-5 of the largest level, these factors stay within about 100000 in size, where adding 1 to a double is exact. The spacing test also bounds their number by the height of the bar, so the loop always ends.

Fractions such as 0.1 have no exact binary form, so a level on the very edge could be lost in the division. I allow 1e-9 of a step at both ends, in place of the present 1e-9 dB at the top only. When the label precision forces a step far larger than the range, even that tiny allowance could amount to many pixels, so the y position is held between the top and bottom of the bar. Zero still needs its existing check in the label, because a factor of -0.0 would otherwise print a minus sign.

Working the examples through on 930 pixels, the scale from -60.5 with range 0.4 has about 2325 pixels per dB. A step of 0.5 marks only -60.5, so the choice moves on to 0.2, which marks -60.4 and -60.2. With floorDb -100 and rangeDb 1e30 the step becomes 5e28, giving 21 marks from 0 to 1e+30. At 1e7 with range 90 the step becomes 200 and one mark remains, reading 1e+07. At 1e30 with range 90 no round level falls on the scale, so only the frame and the unit are drawn, which I accept because no short label could describe positions inside that range.

The default legend, floor -100 and range 90, must not move. Its step is 5 under both rules, since 2 dB is only about 21 pixels, and the marks run from -100 to -10 at the same heights. The precision bound there is 0.001 dB, far below the step, so it has no influence. The new code uses std::max and std::min, so I also include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin down that DrawPlot returns a valid image for a floor of 1e30 and for a range of 1e30, since those are the cases that do not come back today. A third should draw the -60.5 legend with range 0.4 and look for dark tick pixels just right of the bar, about 232 and 697 pixels below its top. A last one should compare the tick rows of the default legend with the multiples of 5 dB, so that a later change to the step cannot shift ordinary pictures unnoticed.

@@ -8,6 +8,7 @@
 #include <wx/graphics.h>
 #include <wx/pen.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -22,6 +23,9 @@
 // The legend: a bar this far right of the area, this wide, and room for its
 // labels; its labels at least this far apart.
 constexpr int kLegendGap = 20, kLegendBar = 14, kLegendMargin = 72, kLegendLabelSpacing = 40;
+// The legend's step is at least this fraction of its largest level: "%g"
+// writes six significant digits, so finer levels would share a label.
+constexpr double kLegendLabelResolution = 1e-5;
 
 // Ticks with their marks and labels. horizontal: positions run along x,
 // else along y. Labels go on every k-th tick counted from a major one, k the
@@ -106,6 +110,14 @@
   }
 }
 
+// The round steps (1, 2 or 5 times a power of ten) numbered in rising
+// order: 0 is 1, 1 is 2, 2 is 5, 3 is 10; -1 is 0.5, -2 is 0.2 ...
+double RoundStep(int n) {
+  constexpr double kMantissas[] = {1.0, 2.0, 5.0};
+  const int decade = n >= 0 ? n / 3 : -((2 - n) / 3);
+  return kMantissas[n - 3 * decade] * std::pow(10.0, decade);
+}
+
 // The bar's colours, top row the top of the range.
 void FillLegendBar(wxImage& image, const wxRect& bar, const ZTPlotLegend& legend) {
   for (int j = 0; j < bar.height; ++j) {
@@ -115,20 +127,54 @@
   }
 }
 
-// The bar's frame, its level ticks (a round step in dB, at least
-// kLegendLabelSpacing pixels apart) and the unit below it.
+// The multiples of step from bottom to top, as the first and last factor of
+// step; none when last < first. A billionth of a step is allowed at either
+// end for rounding.
+struct LevelSpan {
+  double first, last;
+};
+LevelSpan LevelsWithin(double bottom, double top, double step) {
+  return {std::ceil(bottom / step - 1e-9), std::floor(top / step + 1e-9)};
+}
+
+// The step in dB between the levels marked on a legend from bottom to top:
+// the smallest round step of 1 dB or more whose marks keep
+// kLegendLabelSpacing pixels apart and have labels of their own. Where that
+// marks fewer than two levels, finer steps are tried while they keep to the
+// same two limits.
+double LegendStep(double bottom, double top, double pixelsPerDb) {
+  const double largest = std::max(std::abs(bottom), std::abs(top));
+  const auto tooFine = [&](double step) {
+    return step * pixelsPerDb < kLegendLabelSpacing || step < largest * kLegendLabelResolution;
+  };
+  const auto marksTwo = [&](double step) {
+    const LevelSpan levels = LevelsWithin(bottom, top, step);
+    return levels.last > levels.first;
+  };
+  int n = 0;
+  while (tooFine(RoundStep(n))) ++n;
+  while (!marksTwo(RoundStep(n)) && !tooFine(RoundStep(n - 1))) --n;
+  return RoundStep(n);
+}
+
+// The bar's frame, its level ticks (LegendStep apart) and the unit below it.
 void DrawLegendScale(wxGraphicsContext& gc, const wxRect& bar, const ZTPlotLegend& legend) {
   gc.SetPen(wxPen(*wxBLACK, 1));
   gc.DrawRectangle(bar.x - 0.5, bar.y - 0.5, bar.width + 1, bar.height + 1);
   double w = 0, h = 0;
   if (std::isfinite(legend.rangeDb) && legend.rangeDb > 0.0f && std::isfinite(legend.floorDb)) {
-    const double pixelsPerDb = bar.height / static_cast<double>(legend.rangeDb);
-    double step = 1.0;
-    for (int k = 0; step * pixelsPerDb < kLegendLabelSpacing && k < 60; ++k)
-      step *= (k % 3 == 1) ? 2.5 : 2.0; // 1, 2, 5, 10, 20, 50 ...
-    const double top = static_cast<double>(legend.floorDb) + legend.rangeDb;
-    for (double db = std::ceil(legend.floorDb / step) * step; db <= top + 1e-9; db += step) {
-      const double y = bar.y + (top - db) * pixelsPerDb;
+    const double bottom = legend.floorDb, range = legend.rangeDb;
+    const double top = bottom + range;
+    const double pixelsPerDb = bar.height / range;
+    const double step = LegendStep(bottom, top, pixelsPerDb);
+    const LevelSpan levels = LevelsWithin(bottom, top, step);
+    // Whole factors of the step are counted, not levels added up: a small
+    // step added to a large level could leave it unchanged.
+    for (double k = levels.first; k <= levels.last; ++k) {
+      const double db = k * step;
+      // Held on the bar, whatever the allowance of LevelsWithin comes to.
+      const double below = std::max(0.0, (top - db) * pixelsPerDb);
+      const double y = bar.y + std::min(below, static_cast<double>(bar.height));
       gc.StrokeLine(bar.GetRight() + 1, y, bar.GetRight() + 5, y);
       const wxString label = wxString::Format("%g", db == 0.0 ? 0.0 : db);
       gc.GetTextExtent(label, &w, &h);
